When a model file on disk is being written while the program reads it, find_model can report success with damaged bytes. A file that shrinks comes back cut short, a file that grows comes back without its new tail, and one overwritten in place can come back as a mix of two states. Such bytes should not be handed out once a change during the read is detectable from the file's size or modification time. A brief change should not fail the look-up. If the file keeps changing, the look-up should fail with an I/O error that says so. Other failures keep their codes and texts.

The weak spot is at the end of read_file. When read returns 0 before the expected number of bytes has arrived, the loop breaks, and contents.resize(done) trims the buffer to what was read. The result is then returned as an ordinary success. The comment there even spells out the case: 60 bytes read of an expected 100 leave 60. For a model file that is not a useful answer, because the shortened bytes carry no sign that something is missing.

Shrinking is only the case that the code notices. Nothing after the loop looks at the file again, so growth passes unseen. If the file has 100 bytes when its size is taken and 250 when the loop ends, the caller gets the first 100 as if they were everything. An overwrite in place that keeps the size is worse still, because the buffer can then hold old bytes at the front and new bytes at the back. All three look like success.

This matters because of who consumes the bytes. The segmentation model, the speaker engine, the punctuation model with its vocabulary, and the built-in tokenizer are all fetched through embedded_model. A damaged buffer probably surfaces later as a parse failure in the model runtime, or in the vocabulary's case perhaps as a list that is merely too short. Either one is far from the cause, whereas the function that reads the file is the one place that can still tell that the file was moving.

The check I want compares the file's state before and after the pass. The function already holds a stat result in info, so a second fstat on the same descriptor after the loop gives the counterpart. same_state compares st_size and both parts of st_mtim. Device and inode need no comparison, since both looks go through one open descriptor and so concern the same file. I leave out the change time on purpose: a mere chmod would move it, although the contents stay the same.

A read that returns 0 too early needs no comparison, because it already proves that the file shrank. That branch therefore reports a changed file at once, and with it the resize becomes pointless: whoever reaches the end of the loop has filled the whole buffer. I make the single pass a function of its own, read_once, with three outcomes: the contents, an empty optional for a changed file, or an errno. Keeping "changed" apart from the errno values means that it cannot be confused with a real error from open or read.

Failing at the first sign of change would be simpler, but it would be harsh on a writer that is just finishing. If the last write lands during the first pass, a second pass gets a sound file. So read_file calls read_once up to MAX_READ_ATTEMPTS times, which is 3, and returns the first pass that saw no change. An errno from any pass ends the look-up immediately, so a missing or refused file is not tried again. There is no pause between passes, because I do not want a look-up to sleep, and a pass over a large model takes some time of its own.

Each pass opens the path again instead of rewinding the descriptor. A careful updater writes a new file and renames it over the old one. A descriptor opened before the rename still refers to the old, complete file, and that pass is fine as it is. But if the old file was also disturbed, reopening lets the next pass find the replacement. It also means that a file deleted between passes gives ENOENT, which is then the truth.

When all three passes see a change, an error code is needed, because not_found keeps the code of the cause for callers. EAGAIN fits best, since trying later is the right advice. Its system text, however, speaks only of a temporarily unavailable resource, which would leave a reader guessing. I therefore let failures travel as ReadFailure, an errno plus an optional detail text. not_found puts the detail in front of the cause only when there is one, so messages for plain errno failures come out letter for letter as today. The branch without a data directory passes ReadFailure{ENOENT} and keeps its text too.

Take the file of 100 bytes that is cut to 60 during the read. Under the present lines find_model succeeds with 60 bytes. Under the new ones the first pass gets 60 bytes, then a 0, and is discarded. If the file then rests at 60 bytes, the second pass returns those 60, which is now honestly the whole file. If it is back at 100 bytes and at rest, the caller gets all 100.

For the file that grows from 100 to 250 bytes, the present lines return 100 bytes. The new second fstat reports 250 against 100, so the pass is thrown away, and the next one reads 250 bytes if the writer has finished. If writes go on through all three passes, the message ends with "the file changed each time it was read", followed by the system's text for EAGAIN. An unchanged file costs one additional fstat and is otherwise read as before.

There are limits. A writer that stalls for the length of a whole pass leaves a partial file that looks settled, and its bytes are returned. Timestamps also have a finite resolution, so an overwrite of equal size within the same clock step as the previous write can go unseen. Detecting either would take a checksum or an expected length, and the look-up has neither. I accept that, because size and modification time catch the ordinary case of a copy in progress.

Tests should first pin what must not move: a file at rest comes back byte for byte, and a missing file gives ENOENT with the present wording. For the new behaviour, a second thread can alternate a file of several megabytes between two lengths, each length with its own fill byte, while find_model runs repeatedly. Exact timing is not controllable there, so the sound assertion is about the failures: a look-up that fails must carry EAGAIN and the sentence about the changing file. The path where a later pass succeeds is hard to force without a hook between passes, so I would not write a test that depends on it.

@@ -2,8 +2,8 @@
  * Finds a model's bytes by name, first among the files built into the program, then on disk below
  * the data directory. embedded_model passes the process's own table and directory to find_model,
  * which does the work. A built-in hit is a view without a copy, while a file on disk is read whole
- * into memory the result owns. Failures travel as errno values until not_found turns them into one
- * message.
+ * into memory the result owns, and read again when it changes meanwhile. Failures travel as
+ * ReadFailure values until not_found turns them into one message.
  */
 #include "ort/embedded_model.hpp"
 
@@ -25,6 +25,16 @@
 
 constexpr const char* EMBEDDED_MODEL_LOG_TARGET = "razuvod_ort::embedded_model";
 
+// A file that changes during each of this many passes is given up on.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+// Why a file could not be read: an errno value, and a text of our own where the system's text for
+// that value would not tell the reader what happened.
+struct ReadFailure {
+    int error_number;
+    std::string_view detail = {};
+};
+
 // Closes the descriptor when the read is done.
 class FileDescriptor {
   public:
@@ -43,8 +53,17 @@
     int fd_;
 };
 
-// The whole file, or the errno of the failing step.
-std::expected<std::vector<std::byte>, int> read_file(const std::filesystem::path& path) {
+// Whether two looks at one open file show the same state. The change time is left out, because it
+// also moves when only the permissions change.
+bool same_state(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file: its contents, an empty optional when the file changed during the pass,
+// or the errno of the failing step.
+std::expected<std::optional<std::vector<std::byte>>, int> read_once(
+    const std::filesystem::path& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         return std::unexpected(errno);
@@ -71,23 +90,50 @@
             return std::unexpected(errno);
         }
         if (got == 0) {
-            break;  // the file shrank while it was read
+            return std::nullopt;  // the file shrank while it was read
         }
         done += static_cast<std::size_t>(got);
     }
-    // Cuts the zero-filled tail when the file shrank: 60 bytes read of an expected 100 leave 60.
-    contents.resize(done);
+    // The buffer is full, but the file may have grown or been overwritten in place meanwhile. Its
+    // bytes could then be a part of the file or a mix of two states.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) {
+        return std::unexpected(errno);
+    }
+    if (!same_state(info, after)) {
+        return std::nullopt;
+    }
     return contents;
 }
 
-ErrorStack not_found(std::string_view file_name, std::string_view searched, int error_number,
-                     Location where) {
+// The whole file, from the first pass that saw no change. Each pass opens the path anew, so a file
+// that was replaced under the same name is found by the next one.
+std::expected<std::vector<std::byte>, ReadFailure> read_file(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
+        std::expected<std::optional<std::vector<std::byte>>, int> pass = read_once(path);
+        if (!pass) {
+            return std::unexpected(ReadFailure{pass.error()});
+        }
+        if (pass->has_value()) {
+            return **std::move(pass);
+        }
+    }
+    return std::unexpected(ReadFailure{EAGAIN, "the file changed each time it was read"});
+}
+
+ErrorStack not_found(std::string_view file_name, std::string_view searched,
+                     const ReadFailure& failure, Location where) {
     // The new error keeps the code of the cause, so callers can still tell a missing file from a
     // refused one.
-    const IoError cause = IoError::from_errno(error_number);
+    const IoError cause = IoError::from_errno(failure.error_number);
     std::string message = "Model file \"" + std::string(file_name) +
                           "\" is not built into this program and cannot be read from " +
-                          std::string(searched) + ": " + cause.to_string();
+                          std::string(searched) + ": ";
+    if (!failure.detail.empty()) {
+        message += failure.detail;
+        message += ": ";
+    }
+    message += cause.to_string();
     return ErrorStack::create(IoError(cause.code(), std::move(message)), where);
 }
 
@@ -111,10 +157,10 @@
     if (!data_directory) {
         return std::unexpected(
             not_found(file_name, "the data directory (neither $XDG_DATA_HOME nor $HOME is set)",
-                      ENOENT, where));
+                      ReadFailure{ENOENT}, where));
     }
     const std::filesystem::path path = *data_directory / "resources" / "embedded" / file_name;
-    std::expected<std::vector<std::byte>, int> contents = read_file(path);
+    std::expected<std::vector<std::byte>, ReadFailure> contents = read_file(path);
     if (!contents) {
         return std::unexpected(not_found(file_name, path.native(), contents.error(), where));
     }
